The impedance analyser tests repeat their own plumbing. Two tests assign the same levels, bias, bias wait and mode flags to a node by hand, the feedback test collects its lines with two identical loops, and the set-up and reset checks nest the same pair of calls around every sequence they compare. The expected commands are hard to pick out, and the copies can drift apart. Please remove this repetition so that each check reads as analyser, input and expected sequence. The tests must check the same values as today, and nothing outside the tests changes.

These tests compare flat lists of texts. `Commands` takes the steps of a sequence and writes each one as its command, or as "pause" with its milliseconds when there is no command. That idea is sound, and I keep it. What bothers me is the code around it, which is written out again in each test and hides the part that matters, namely the expected sequence.

There are three kinds of repetition. The first is the node. The test of the five analysers' sequences sets `ACVoltage` to 0.5, `ACCurrent` to 0.002, `DCBias` to 1.5 and `DCBiasWait` to 2.5, and then sets the two mode flags. The test for values that are not finite assigns the same four numbers and also sets both flags. If someone changes one copy, nothing tells them that the other exists.

The second is the feedback test. It declares `lines`, fills it in a loop that skips steps with an empty `Feedback`, compares it, clears it, and runs the same loop for the HP4192A. The `lines.clear()` in the middle is a small trap. Without it, the second comparison would also contain the Solartron lines, and the failure would look like a fault in the HP4192A sequence.

The third is the nesting of `Commands(AnalyserSetUp(...))` and `Commands(AnalyserReset(...))`. It occurs nine times for the set-up and six times for the reset. Each occurrence is harmless, but together they push the analyser and the frequency into the middle of the line, although those are the inputs a reader looks for.

I solve this with four small helpers next to `Commands`. `FeedbackLines` mirrors `Commands` for the other text of a step. `SetUpCommands` and `ResetCommands` take the arguments of the real functions and return the flattened sequence. `FillNode` gives a node the shared values and chooses the mode. All of them are plain functions, because none of these tests needs state that outlives its own body, so a fixture class would only add structure.

`FillNode` takes the node by reference rather than returning one. `TMeasurementNode` derives from `TComponent`, which is a `QObject`, so a node cannot be copied, and returning a named local would not compile. Filling a node that the test has declared also keeps its lifetime plain: one new node per separator in the sequence test, and one new node per case in the test for values that are not finite.

The mode flags need the most care. A new node starts with `ConstantVoltage` true and `ConstantCurrent` false. The sequence test needs the opposite, and later it sets only `ConstantCurrent` to false in order to reach a state with neither mode on. That works only if `ConstantVoltage` was already false. `FillNode` therefore assigns both flags from its one bool argument. With `true`, `ConstantVoltage` becomes false and `ConstantCurrent` becomes true, as the present assignments do. If it assigned only `ConstantCurrent`, the later part would run in constant voltage mode, and the Hioki expectation without a ":LEV" command would probably fail.

In the other test the argument is `c.constantCurrent`. For a case where it is false, the present lines give `ConstantVoltage` true and `ConstantCurrent` false, and `FillNode(n, false)` gives the same pair. The order of the calls matters there too. `setProperty` has to run after the node is filled, or the value under test would be replaced by a finite one and a case that expects a report would get an empty text. The comment at that spot already explains the order, but it speaks of defaults, so I name `FillNode` in it instead.

A concrete sequence shows that the comparisons stay the same. For the Solartron1287 at 1000 Hz with a bias wait of 2.5 s, the present line flattens the result of `AnalyserSetUp` and expects "RU1" and "pause 2500". `SetUpCommands(A::Solartron1287, n, 1000)` makes the same two calls with the same arguments, so it yields the same two texts. The HP4192A reset at 50 Hz likewise remains "OL0.000EN" followed by "pause 500".

For the feedback, take the HP4192A at 100 Hz. Today the second loop fills the cleared list with "Sent: OL0.100EN", "Sent: FR0.1000EN" and "Sent: EX". `FeedbackLines` starts from an empty list on each call, applies the same `isEmpty` filter and returns those three lines in the same order. There is no shared list left to clear, so the two comparisons in that test can no longer affect each other.

Two checks ask only whether a sequence is empty: the set-up for `A::Other` and the reset for the Solartron1287. Today they call `isEmpty` on the list of steps directly. I route them through the new helpers too, so that all the checks in those groups read alike. This does not weaken them, because `Commands` appends exactly one text for every step, even for a pause. The flattened list is therefore empty exactly when the list of steps is.

I considered turning the sequence test into a table of analyser, frequency and expected list. That would make it shorter still, but the comments there each explain one sequence, such as the three pauses in a row for the Novocontrol or the kHz frequency of the HP4192A. A failing `EXPECT_EQ` also points at its own line today, and a table would lose that. For the same reason the helpers contain no expectations, so a failure is still reported at the line that states the sequence.

I also leave the two loops over decimal separators apart. One runs over the comma and the Arabic separator, the other adds the point, and they trace the separator in different forms. Merging them would change which cases run, and that is a separate decision from removing repetition. The cost of `FillNode` is that its numbers no longer stand beside the expected commands in the sequence test. The comment kept there still mentions the bias of 1.5 and the wait of 2.5 s, and the helper's own comment warns that the sequences follow from its values.

No new test is needed, because the existing expectations already pin the helpers down. A wrong level or wait in `FillNode` would show up as a different "VA", ":LEV:CCURR" or "pause" text, and a wrong filter in `FeedbackLines` would change one of the two feedback lists. Every expected text, every frequency and every separator stays as it is, so I expect the same checks to pass against the same program. The includes already cover all the types the helpers use.

@@ -97,39 +97,64 @@
   return out;
 }
 
+// The feedback lines of a sequence in their order; steps without one are left out.
+QStringList FeedbackLines(const QList<TAnalyserStep>& steps) {
+  QStringList out;
+  for (const TAnalyserStep& s : steps)
+    if (!s.Feedback.isEmpty()) out << s.Feedback;
+  return out;
+}
+
+// The set-up of a reading at f Hz, flattened by Commands.
+QStringList SetUpCommands(A analyser, const TMeasurementNode& n, double f) {
+  return Commands(AnalyserSetUp(analyser, n, f));
+}
+
+// The reset after a reading at f Hz, flattened by Commands.
+QStringList ResetCommands(A analyser, double f) {
+  return Commands(AnalyserReset(analyser, f));
+}
+
+// Gives the node finite levels, a bias and a bias wait, and exactly one of the two constant modes.
+// Both flags are set, since a new node starts in constant voltage. The expected sequences follow
+// from these values.
+void FillNode(TMeasurementNode& n, bool constantCurrent) {
+  n.ACVoltage = 0.5;
+  n.ACCurrent = 0.002;
+  n.DCBias = 1.5;
+  n.DCBiasWait = 2.5;
+  n.ConstantVoltage = !constantCurrent;
+  n.ConstantCurrent = constantCurrent;
+}
+
 TEST(ImpedanceSetUp, SequencesOfTheFiveAnalysers) {
   // Numbers in commands keep "." whatever the locale (the last is the Arabic separator).
   for (QChar separator : {QChar(u','), QChar(0x066B)}) {
     SCOPED_TRACE(int(separator.unicode()));
     TScopedFormatSettings locale(separator);
     TMeasurementNode n;
-    n.ACVoltage = 0.5;
-    n.ACCurrent = 0.002;
-    n.DCBias = 1.5;
-    n.DCBiasWait = 2.5;
     // Constant current makes the Hioki use ACCurrent and ":LEV CC"; the other analysers below take
     // ACVoltage in spite of it.
-    n.ConstantVoltage = false;
-    n.ConstantCurrent = true;
+    FillNode(n, /*constantCurrent=*/true);
     // The DCBias of 1.5 appears nowhere, since the Hioki is sent no bias, but DCBiasWait still
     // sets the settling wait: 2.5 s gives 2500 ms.
-    EXPECT_EQ(Commands(AnalyserSetUp(A::Hioki, n, 1000)),
+    EXPECT_EQ(SetUpCommands(A::Hioki, n, 1000),
               QStringList({"*CLS", "*CLS", "*CLS", ":LEV CC", ":LEV:CCURR 2.0000000E-03", ":FREQ 1.0000000E+03",
                            "pause 2500", "*TRG;:MEAS?"}));
-    EXPECT_EQ(Commands(AnalyserSetUp(A::Solartron1260, n, 1000)),
+    EXPECT_EQ(SetUpCommands(A::Solartron1260, n, 1000),
               QStringList({"*CLS", "pause 250", "GT 0", "pause 250", "VA +5.0000000E-01", "pause 250",
                            "FR +1.0000000E+03", "pause 250", "VB +1.5000000E+00", "pause 2500", "SI"}));
-    EXPECT_EQ(Commands(AnalyserSetUp(A::Solartron1287, n, 1000)), QStringList({"RU1", "pause 2500"}));
+    EXPECT_EQ(SetUpCommands(A::Solartron1287, n, 1000), QStringList({"RU1", "pause 2500"}));
     // Three pauses in a row: the wait after switching the bias on, a fixed 250 ms, and the
     // settling wait before the trigger. The first and the last both come from DCBiasWait.
-    EXPECT_EQ(Commands(AnalyserSetUp(A::Novocontrol, n, 1234.5)),
+    EXPECT_EQ(SetUpCommands(A::Novocontrol, n, 1234.5),
               QStringList({"ACV=0.5", "GFR=1234.5", "DCE=1", "DCV=1.5", "pause 2500", "pause 250", "pause 2500",
                            "MST"}));
     // The level has three decimals, and the frequency is in kHz with four: 1234.5 Hz becomes
     // 1.2345.
-    EXPECT_EQ(Commands(AnalyserSetUp(A::HP4192A, n, 1234.5)),
+    EXPECT_EQ(SetUpCommands(A::HP4192A, n, 1234.5),
               QStringList({"OL0.500EN", "pause 500", "FR1.2345EN", "pause 2500", "EX"}));
-    EXPECT_TRUE(AnalyserSetUp(A::Other, n, 1000).isEmpty());
+    EXPECT_TRUE(SetUpCommands(A::Other, n, 1000).isEmpty());
 
     // Without bias or constant level: no bias commands, the 1 s settling wait.
     n.DCBias = 0;
@@ -137,9 +162,9 @@
     n.ConstantCurrent = false;
     // With neither mode on, both ":LEV" commands are missing, and 0.5 s is raised to the least
     // wait of 1000 ms.
-    EXPECT_EQ(Commands(AnalyserSetUp(A::Hioki, n, 10)),
+    EXPECT_EQ(SetUpCommands(A::Hioki, n, 10),
               QStringList({"*CLS", "*CLS", "*CLS", ":FREQ 1.0000000E+01", "pause 1000", "*TRG;:MEAS?"}));
-    EXPECT_EQ(Commands(AnalyserSetUp(A::Novocontrol, n, 10)), QStringList({"ACV=0.5", "GFR=10", "pause 1000", "MST"}));
+    EXPECT_EQ(SetUpCommands(A::Novocontrol, n, 10), QStringList({"ACV=0.5", "GFR=10", "pause 1000", "MST"}));
   }
 }
 
@@ -154,14 +179,14 @@
   for (const QChar separator : {QChar(u'.'), QChar(u','), QChar(u'\u066B')}) {
     SCOPED_TRACE(QString(separator).toStdString());
     TScopedFormatSettings locale(separator);
-    EXPECT_EQ(Commands(AnalyserSetUp(A::Novocontrol, n, 1234.5)),
+    EXPECT_EQ(SetUpCommands(A::Novocontrol, n, 1234.5),
               QStringList({"ACV=0.25", "GFR=1234.5", "DCE=1", "DCV=1.5", "pause 250", "pause 1000", "MST"}));
-    EXPECT_EQ(Commands(AnalyserSetUp(A::HP4192A, n, 1234.5)),
+    EXPECT_EQ(SetUpCommands(A::HP4192A, n, 1234.5),
               QStringList({"OL0.250EN", "pause 500", "FR1.2345EN", "pause 1000", "EX"}));
     // The reset writes the frequency as well, so it too has to keep the point: 0.5 Hz is sent as
     // "GFR=0.5".
-    EXPECT_EQ(Commands(AnalyserReset(A::Novocontrol, 0.5)), QStringList({"ACV=0", "GFR=0.5", "DCE=0", "DCV=0"}));
-    EXPECT_EQ(Commands(AnalyserReset(A::HP4192A, 50)), QStringList({"OL0.000EN", "pause 500"}));
+    EXPECT_EQ(ResetCommands(A::Novocontrol, 0.5), QStringList({"ACV=0", "GFR=0.5", "DCE=0", "DCV=0"}));
+    EXPECT_EQ(ResetCommands(A::HP4192A, 50), QStringList({"OL0.000EN", "pause 500"}));
   }
 }
 
@@ -202,13 +227,8 @@
     // A new node with finite values for each case, so the one field set below is the only possible
     // cause of a report.
     TMeasurementNode n;
-    n.ACVoltage = 0.5;
-    n.ACCurrent = 0.002;
-    n.DCBias = 1.5;
-    n.DCBiasWait = 2.5;
-    n.ConstantVoltage = !c.constantCurrent;
-    n.ConstantCurrent = c.constantCurrent;
-    // Comes after the defaults, which would otherwise overwrite the value under test.
+    FillNode(n, c.constantCurrent);
+    // Comes after FillNode, which would otherwise overwrite the value under test.
     ASSERT_TRUE(n.setProperty(c.field, c.value)) << c.field;
     QString notFinite;
     // Only the text handed back through the last argument matters here; it stays empty when the
@@ -220,27 +240,23 @@
 
 TEST(ImpedanceSetUp, FeedbackLinesOfSolartronAndHP) {
   TMeasurementNode n;
-  QStringList lines;
-  for (const TAnalyserStep& s : AnalyserSetUp(A::Solartron1260, n, 100))
-    if (!s.Feedback.isEmpty()) lines << s.Feedback;
   // The node's defaults are 0.1 V and no bias, so there is no "VB" line. Of the three kinds of
   // step, pauses give no feedback and "*CLS" is shown without an arrow.
-  EXPECT_EQ(lines, QStringList({"*CLS", "->GT 0", "->VA +1.0000000E-01", "->FR +1.0000000E+02", "->SI"}));
-  lines.clear();
-  for (const TAnalyserStep& s : AnalyserSetUp(A::HP4192A, n, 100))
-    if (!s.Feedback.isEmpty()) lines << s.Feedback;
+  EXPECT_EQ(FeedbackLines(AnalyserSetUp(A::Solartron1260, n, 100)),
+            QStringList({"*CLS", "->GT 0", "->VA +1.0000000E-01", "->FR +1.0000000E+02", "->SI"}));
   // 100 Hz is 0.1000 in the kHz of this analyser.
-  EXPECT_EQ(lines, QStringList({"Sent: OL0.100EN", "Sent: FR0.1000EN", "Sent: EX"}));
+  EXPECT_EQ(FeedbackLines(AnalyserSetUp(A::HP4192A, n, 100)),
+            QStringList({"Sent: OL0.100EN", "Sent: FR0.1000EN", "Sent: EX"}));
 }
 
 TEST(ImpedanceReset, OutputsBackToZero) {
-  EXPECT_EQ(Commands(AnalyserReset(A::Hioki, 50)),
+  EXPECT_EQ(ResetCommands(A::Hioki, 50),
             QStringList({"*CLS", ":LEV CV", ":LEV:CVOLT 0.0000000E+00", ":LEV CC", ":LEV:CCURR 0.0000000E+00"}));
-  EXPECT_EQ(Commands(AnalyserReset(A::Solartron1260, 50)), QStringList({"VB 0.0000000E+00"}));
+  EXPECT_EQ(ResetCommands(A::Solartron1260, 50), QStringList({"VB 0.0000000E+00"}));
   // The only one of these resets that uses the frequency passed in.
-  EXPECT_EQ(Commands(AnalyserReset(A::Novocontrol, 50)), QStringList({"ACV=0", "GFR=50", "DCE=0", "DCV=0"}));
-  EXPECT_EQ(Commands(AnalyserReset(A::HP4192A, 50)), QStringList({"OL0.000EN", "pause 500"}));
-  EXPECT_TRUE(AnalyserReset(A::Solartron1287, 50).isEmpty());
+  EXPECT_EQ(ResetCommands(A::Novocontrol, 50), QStringList({"ACV=0", "GFR=50", "DCE=0", "DCV=0"}));
+  EXPECT_EQ(ResetCommands(A::HP4192A, 50), QStringList({"OL0.000EN", "pause 500"}));
+  EXPECT_TRUE(ResetCommands(A::Solartron1287, 50).isEmpty());
   // These go out after a reading's result and before the reset, so the bias is already off when
   // the reset starts.
   EXPECT_EQ(AnalyserAfterResult(A::Novocontrol), QStringList({"DCE=0", "DCV=0"}));
